An unattended run of the windowed game has no way to end by itself. A script can fix the length of a step with VORBIX_TICK_STEP_MS, but it must then close the window or signal the process from outside, so two runs rarely stop after the same number of steps.

Please let the environment variable VORBIX_RUN_STEPS=N close the game after N game steps, exactly as the window's close button does, with a line on standard error saying why. Unset, nothing changes. A value that is not a whole number from 1 to 1000000000 should be refused the way VORBIX_TICK_STEP_MS refuses its own.

The main loop is declared `[[noreturn]]` and its body, as it stands, updates the game, draws the frame, calls `stats.endDraw()` and goes round again. Nothing in it counts steps, so the length of a run is decided by whoever closes the window or signals the process. That is fine for a player but awkward for a script. `fixedTickStep()` already exists so that a run depends on the order of events and not on the machine's speed, yet the moment at which such a run stops still depends on outside timing.

The unit of the limit should be the game step. A limit in real milliseconds would bring the machine's speed back in, which is what the fixed step is there to avoid. A limit in game milliseconds would be repeatable with a fixed step, but it would make the caller work out how many frames it gets. A step count works in both modes: with `VORBIX_TICK_STEP_MS=20` and `VORBIX_RUN_STEPS=500` the game takes 500 steps of 20 ms, about ten seconds of game time, and without a fixed step it still takes 500 steps, each as long as the frame clock grants.

For the ending itself, the tempting choice is `std::exit(0)` right after the last frame. I don't want that, because the close button does more than exit: `pumpEvents()` saves the progress and then ends the program with exit code 0. SDL also turns SIGTERM into the same quit event. If the limit posts an `SDL_QUIT` event with `SDL_PushEvent`, the run ends along the path the program already has, and a later change to what closing means will apply here too. It also keeps the frame statistics working, since they are written on `std::exit`.

The counting belongs after `stats.endDraw()`, once the step has been updated, drawn and timed. Passes that do not reach that point, such as one that comes too early for the frame clock to measure anything, are then not counted. The quit event is taken when `pumpEvents()` runs at the start of the next pass, before another step can begin, so a limit of 1 gives one finished frame and a limit of 500 gives 500.

`SDL_PushEvent` can fail when SDL's event queue is full. If I compared the count with the limit for equality, one failed push would leave the game running for good. So I compare with `>=`, and the request is repeated after the next step until SDL accepts it. The message is printed only when the push succeeds, which keeps it to one line in practice. I increment the counter only when a limit is set, so an ordinary session left open for weeks never moves it towards integer overflow.

Parsing is the other half. `fixedTickStep()` holds its own reading of the variable: empty means 0, and trailing characters or a value outside the range mean a message and `std::exit(-1)`. A second variable with the same rules would copy all of that, so I move the body into `environmentCount()`, which takes the name, the largest value and the unit. The tick step's refusal has to keep its text. For `VORBIX_TICK_STEP_MS=75` the present code prints "VORBIX_TICK_STEP_MS must be 1 to 50 ms, not '75'" and exits with -1, and the shared function builds the same line from its arguments, since `FRAME_MAX_MS` is 50.

The upper bound for the step count needs a little care, because `strtol` returns the largest `long` when the text overflows. Where `long` has 32 bits that is 2147483647, so a bound equal to the largest `int` would silently accept an overflowed number. With 1000000000 as the bound, an overflowed value is refused on every platform, and the accepted range still fits an `int`. For `VORBIX_RUN_STEPS=500x` today nothing happens, because the variable means nothing. With the change the program prints "VORBIX_RUN_STEPS must be 1 to 1000000000 steps, not '500x'" and exits with -1. The same goes for 0, which is refused and does not mean "no limit".

Two consequences should be written beside the variable. A paused game takes no steps, so a pause postpones the end; pausing takes a key press, so an unattended run should not meet it. Steps in the intro and the menus count as well, while the frame statistics only count frames in play, so a script that measures performance has to allow for the steps spent before play begins.

The dedicated server has a loop of its own that steps every `DEDICATED_STEP_MS` and already ends in order on SIGINT and SIGTERM. It opens no window and draws no frames, so I leave the limit to the windowed game, and the comment on the variable says so.

A test should start the game with a fixed step and a small limit, then check for exit code 0 and the line "VORBIX_RUN_STEPS: closing the game after step N" with the right number. It should also pin the refusals of 0, 500x and 1000000001, each with exit code -1 as the program passes it, and the unchanged message for a tick step of 75. Running once without the variable, and confirming that the game keeps going until it is told to close, covers the default.

@@ -101,31 +101,63 @@
     std::fprintf(stderr, "------------------------\n");
 }
 
+// The whole number in the environment variable `name`, 1 to `largest`; 0 when
+// it is not set. Any other text ends the program with a message that names the
+// variable, its range in `unit` and the refused text.
+int environmentCount(const char* name, int largest, const char* unit)
+{
+    const std::string text = environmentValue(name);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be 1 to %d %s, not '%.40s'\n", name, largest, unit, text.c_str());
+        std::exit(-1);
+    }
+    return static_cast<int>(value);
+}
+
 // VORBIX_TICK_STEP_MS=N (1 to 50): every pass of the main loop is one step of
 // exactly N ms of game time, never ahead of the real clock. A run then
 // depends on the order of the events, not on the machine's speed: the
 // end-to-end tests of pauses and timers rely on it. 0 when not set.
 int fixedTickStep()
 {
-    const std::string text = environmentValue("VORBIX_TICK_STEP_MS");
-    if (text.empty())
-        return 0;
-    char* end = nullptr;
-    const long step = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || step < 1 || step > FRAME_MAX_MS) {
-        std::fprintf(stderr, "VORBIX_TICK_STEP_MS must be 1 to %d ms, not '%.40s'\n", int(FRAME_MAX_MS), text.c_str());
-        std::exit(-1);
-    }
-    return static_cast<int>(step);
+    return environmentCount("VORBIX_TICK_STEP_MS", FRAME_MAX_MS, "ms");
 }
 
 const int PAUSED_FRAME_MS = 10;
+
+// Below the largest 32-bit long, which strtol returns for an overflow.
+const int RUN_STEPS_MAX = 1000000000;
+
+// VORBIX_RUN_STEPS=N (1 to RUN_STEPS_MAX): the game closes by itself after N
+// game steps, for unattended runs. Every step counts, those of the intro and
+// the menus too; a paused game takes none, so a pause postpones the end. The
+// dedicated server has its own loop and no such limit. 0 when not set.
+int runStepLimit()
+{
+    return environmentCount("VORBIX_RUN_STEPS", RUN_STEPS_MAX, "steps");
+}
+
+// Closes the game as the window's close button does: pumpEvents() takes the
+// event. When SDL's queue is full nothing happens; the caller asks again.
+void requestQuit(int stepsDone)
+{
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) == 0)
+        std::fprintf(stderr, "VORBIX_RUN_STEPS: closing the game after step %d\n", stepsDone);
+}
 
 [[noreturn]] void runMainLoop(const CCommandLine& settings)
 {
     CNetwork* network = CNetwork::get();
     CFrameStats& stats = frameStats();
     const int step = fixedTickStep();
+    const int stepLimit = runStepLimit();
+    int stepsDone = 0;  // counted only when there is a limit
     unsigned lastStepReal = rawTicksMs();
     if (step)
         ticks::setManual(ticks::now());
@@ -160,6 +192,9 @@
         stats.endStep();
         drawFrame();
         stats.endDraw();
+        // The next pass reads its events first, so no further step is taken.
+        if (stepLimit && ++stepsDone >= stepLimit)
+            requestQuit(stepsDone);
     }
 }
 
